The end-to-end test of the record option checks only three ways a recording can fail: a missing folder, a full disk and a removed file. It does not check what happens to a file that is already there but cannot be used: one with other columns, one that is no recording, a write-protected one, or one put in the recording's place during the run. Such a file must keep its contents, with one message and a window that carries on. Please cover these cases, and also readings that arrive incomplete: without a value, in two pieces, or cut off when the window closes.

The record option writes into a file the operator names, so the worst thing it can do is damage a file that is not its own. The present data for `recordingThatCannotGoOnStopsWithOneMessage` has three rows: "no such folder", "disk full" and "file removed". In all three, the named path never holds somebody else's data, so nothing in this test would notice a recorder that reports its failure correctly and still writes into the wrong file.

The recorder's contract is clear on this. An existing file is appended to only if its header is the one this recording writes, and a missing permission or a replaced file ends the recording for good. The program records the plain readings, so a file with the extra total columns has the wrong header, and so does a text file that was never a recording. Both are easy to reach by naming the wrong path.

The last check of the test is what keeps these cases out. It says that unless the path is `/dev/full`, the file must not exist at the end. That fits a missing folder and a removed file, but it is the opposite of what is needed when a file was there first. The expected end state therefore has to be part of each data row instead of one rule for all rows.

I add two columns for this. `found` holds the bytes in the file before the run, and `left` holds the bytes that must be there afterwards; an empty value means that there is no file. For the three present rows both are empty, so the old check still applies to them in the form `QFile::exists(path)` equal to `!left.isEmpty()`. On top of that the contents are compared byte for byte, which also catches a single appended row.

The replaced file needs no column of its own. When `removeAfterRows` is set, the test already waits for that many rows and removes the file. If `left` is not empty in such a row, the test then writes those bytes under the same name. No events are processed between the two steps, so the recorder finds either its own file or the new one. The old file is still held open by the recorder, so the new one cannot take over its identity.

I deliberately fill the replacement with a valid earlier recording, header included. A recorder that only looked at the header again would accept that file and go on writing into it. Under the present final check this input could not even be expressed: the path exists at the end, so `QVERIFY(!QFile::exists(path))` fails although the program behaves correctly. With the new check, `left` is the earlier run's header and row, and the file must still be exactly that.

The message for a replaced file is the one the "file removed" row already expects, since its text says "removed or replaced". For the write-protected file I expect "Permission denied", because the other start failures already carry the system's own wording, such as "No such file or directory". For the two files with a foreign header, the reason is the recorder's own sentence, and I do not want to guess its wording.

So those two rows give the message only up to the colon and space after the path. The test then requires that the text shown starts with that and goes on with some reason. Rows with a full message are still compared exactly, so the three present rows lose nothing. I prefer this to a prefix comparison for every row, which would be shorter but would weaken checks that are exact today.

Write protection has one trap: a privileged user may write to a read-only file, and test machines often run as root. After taking the write permission away, the test asks `access` with `W_OK` whether it still holds, and skips the row if so. `unistd.h` is already included for such calls. The skip affects that data row alone, and its reason appears in the output.

The other half is what comes in on the line. A reading without a value is an edge that a length check decides: `BuildFrame("Flow")` gives four letters, two check bytes and the end mark, which is 7 bytes, while the shortest possible reply is 8. Its check value is right, so only the length keeps it out. If it got through, it would probably be recorded as a flow of 0 that nobody measured.

A reading that arrives in two pieces is the next case. `BuildFrame("Flow12.5")` is 11 bytes long. I send the first 7, "Flow12.", and then the other 4. If the first piece were taken as it stands, it would read as 12. The test wants no row after the first piece and one row with 12.5 after the second. The simulator run does cut its replies at random, but it cannot say that nothing was written in between.

To make "no row yet" mean something, the test must know that the bytes have arrived. The link's `receiveBuffer` holds exactly the bytes received and not yet cut out as frames, so I wait until its size is that of the first piece. This also shows that the 7-byte frame sent just before has been cut out and dropped. A fixed delay would be slower and would prove less.

The last case is a reading cut off by closing. `BuildFrame("Flow99")` without its end mark is 8 bytes, complete except for the byte that ends it. Once these 8 bytes are waiting, the window closes, and the file must be identical to what it was before. No message may appear either, because a reading lost this way is no failure of the recording.

The simulator test already writes a header and one row to stand for an earlier run. The write-protected and replaced cases need the same contents, so I move them into a helper, `EarlierRun`, next to two small ones that write and read a whole file. That test still starts from the same bytes, and now it also fails at once if they could not be written. `/dev/full` is left out of the final contents check as before, since reading it never ends.

@@ -45,6 +45,24 @@
   return rows;
 }
 
+// The whole of a file as it stands; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file that holds just these bytes.
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// What an earlier run left in its file: the header and one row.
+QByteArray EarlierRun() {
+  return QByteArray(vevedo::record::kCsvHeader.data()) + "\n" +
+         "2026-01-01T00:00:00.000Z,1.000,5,scc/s,Air,,\n";
+}
+
 // What the mass flow readout shows first: the value as the window formats it.
 QString ShownFlow(MainWindowWidget* main) {
   const vevedo::ui::ReadoutWidget* readout = main->Binder().Readout("MassFlowScr");
@@ -65,6 +83,7 @@
  private slots:
   void rowsMatchTheReadingsShownFromTheSimulator();
   void everyValidReadingIsOneRowAndNothingElse();
+  void incompleteReadingIsNoRow();
   void recordingThatCannotGoOnStopsWithOneMessage_data();
   void recordingThatCannotGoOnStopsWithOneMessage();
 
@@ -77,12 +96,7 @@
 // window shows. An existing file is appended to, without a second header.
 void RecordOptionE2eTest::rowsMatchTheReadingsShownFromTheSimulator() {
   const QString path = dir_.filePath("run.csv");
-  {
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray(vevedo::record::kCsvHeader.data()) + "\n" +
-                  "2026-01-01T00:00:00.000Z,1.000,5,scc/s,Air,,\n");
-  }
+  QVERIFY(PutFile(path, EarlierRun()));
   vevedo::testing::ApplicationRig rig(Recording(path));
   SimProcess sim(rig.folder, 1, {"--kind", "controller", "--flow-rate", "20", "--chunk"});
   QVERIFY(sim.Started());
@@ -180,22 +194,82 @@
   QVERIFY(rig.boxes.shown.empty());
 }
 
+// A reading without a value is no row; one that comes in two pieces is a row only once its end is
+// there; one still cut off when the window closes is none.
+void RecordOptionE2eTest::incompleteReadingIsNoRow() {
+  const QString path = dir_.filePath("cut.csv");
+  vevedo::testing::ApplicationRig rig(Recording(path));
+  TestPty line(rig.folder, 1);
+  MainWindowWidget* main = vevedo::testing::LoadThroughStartup(rig.app, 1);
+  QVERIFY(main != nullptr);
+  const std::vector<std::uint8_t>& waiting = main->Core().link.receiveBuffer;
+
+  // Cut within the number: the first piece alone would read as 12.
+  const std::vector<std::uint8_t> frame = vevedo::protocol::BuildFrame("Flow12.5");
+  const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 7);
+  const std::vector<std::uint8_t> tail(frame.begin() + 7, frame.end());
+  line.WriteFrame("Flow");  // a right check value, but nothing to check
+  QVERIFY(line.Write(head));
+  QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), head.size(), kWait);
+  QVERIFY(Rows(path).empty());
+  QVERIFY(line.Write(tail));
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(path).size(), std::size_t{1}, kWait);
+  QCOMPARE(Rows(path).front().value(2).toDouble(), 12.5);
+
+  std::vector<std::uint8_t> cutOff = vevedo::protocol::BuildFrame("Flow99");
+  cutOff.pop_back();  // all but the end mark
+  QVERIFY(line.Write(cutOff));
+  QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), cutOff.size(), kWait);
+  const QByteArray written = Contents(path);
+  QVERIFY(main->close());
+  QCOMPARE(Contents(path), written);
+  QVERIFY(rig.boxes.shown.empty());
+}
+
 void RecordOptionE2eTest::recordingThatCannotGoOnStopsWithOneMessage_data() {
+  const QByteArray none;
+  const QByteArray otherColumns = QByteArray(vevedo::record::kCsvHeader.data()) + "," +
+                                  vevedo::record::kCsvTotalColumns.data() + "\n" +
+                                  "2026-01-01T00:00:00.000Z,1.000,5,scc/s,Air,,,0.1,sl\n";
+  const QByteArray notes("Leak test on the bench\nsecond valve still open\n");
   QTest::addColumn<QString>("path");
+  QTest::addColumn<QByteArray>("found");  // in the file before the run; empty: no file
+  QTest::addColumn<bool>("readOnly");
   QTest::addColumn<QString>("removeAfterRows");  // empty: fails at the start
-  QTest::addColumn<QString>("message");
-  QTest::newRow("no such folder") << dir_.filePath("missing/run.csv") << QString()
-                                  << "Cannot record to %1: No such file or directory";
-  QTest::newRow("disk full") << "/dev/full" << QString()
+  QTest::addColumn<QByteArray>("left");          // in the file at the end; empty: no file
+  QTest::addColumn<QString>("message");          // ends in ": " where any reason will do
+  QTest::newRow("no such folder") << dir_.filePath("missing/run.csv") << none << false << QString()
+                                  << none << "Cannot record to %1: No such file or directory";
+  QTest::newRow("disk full") << "/dev/full" << none << false << QString() << none
                              << "Cannot record to %1: No space left on device";
-  QTest::newRow("file removed") << dir_.filePath("removed.csv") << "3"
+  QTest::newRow("other columns") << dir_.filePath("total.csv") << otherColumns << false << QString()
+                                 << otherColumns << "Cannot record to %1: ";
+  QTest::newRow("no recording") << dir_.filePath("notes.txt") << notes << false << QString()
+                                << notes << "Cannot record to %1: ";
+  QTest::newRow("write-protected") << dir_.filePath("protected.csv") << EarlierRun() << true
+                                   << QString() << EarlierRun()
+                                   << "Cannot record to %1: Permission denied";
+  QTest::newRow("file removed") << dir_.filePath("removed.csv") << none << false << "3" << none
                                 << "Recording to %1 stopped: the file was removed or replaced";
+  QTest::newRow("file replaced") << dir_.filePath("replaced.csv") << none << false << "3"
+                                 << EarlierRun()
+                                 << "Recording to %1 stopped: the file was removed or replaced";
 }
 
 void RecordOptionE2eTest::recordingThatCannotGoOnStopsWithOneMessage() {
   QFETCH(QString, path);
+  QFETCH(QByteArray, found);
+  QFETCH(bool, readOnly);
   QFETCH(QString, removeAfterRows);
+  QFETCH(QByteArray, left);
   QFETCH(QString, message);
+  if (!found.isEmpty()) QVERIFY(PutFile(path, found));
+  if (readOnly) {
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (access(QFile::encodeName(path).constData(), W_OK) == 0) {
+      QSKIP("this user may write to a write-protected file");
+    }
+  }
   vevedo::testing::ApplicationRig rig(Recording(path));
   SimProcess sim(rig.folder, 1, {"--flow-rate", "20"});
   QVERIFY(sim.Started());
@@ -204,9 +278,16 @@
   if (!removeAfterRows.isEmpty()) {
     QTRY_VERIFY_WITH_TIMEOUT(Rows(path).size() >= removeAfterRows.toULongLong(), kWait);
     QVERIFY(QFile::remove(path));
+    if (!left.isEmpty()) QVERIFY(PutFile(path, left));  // another file under the same name
   }
   QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.shown.size(), 1U, kWait);
-  QCOMPARE(QString::fromStdString(rig.boxes.shown[0].text), message.arg(path));
+  const QString said = QString::fromStdString(rig.boxes.shown[0].text);
+  const QString wanted = message.arg(path);
+  if (wanted.endsWith(": ")) {
+    QVERIFY2(said.startsWith(wanted) && said.size() > wanted.size(), qPrintable(said));
+  } else {
+    QCOMPARE(said, wanted);
+  }
   QCOMPARE(QString::fromStdString(rig.boxes.shown[0].caption), QString("Vevedo"));
   QVERIFY(rig.boxes.shown[0].buttons == vevedo::platform::MsgButtons::Ok);
   QVERIFY(rig.app.Recorder() == nullptr);
@@ -217,7 +298,9 @@
   const QString after = ShownFlow(main);
   QTRY_VERIFY_WITH_TIMEOUT(ShownFlow(main) != after, kWait);
   QCOMPARE(rig.boxes.shown.size(), 1U);
-  if (path != "/dev/full") QVERIFY(!QFile::exists(path));
+  if (path == "/dev/full") return;  // always there, and reading it never ends
+  QCOMPARE(QFile::exists(path), !left.isEmpty());
+  QCOMPARE(Contents(path), left);
 }
 
 QTEST_MAIN(RecordOptionE2eTest)
